Several StrictJson tests pass without checking what they claim. A refused document whose case gives no expected sentence passes even if the error is blank. A document that should be readable passes as soon as parsing succeeds, even if elements are lost, and a large object is checked only by its count and a few members. Two integer refusals accept any ReadError, whatever its reason. Make these tests fail when the error is blank, when the content or order differs from the text, or when an integer refusal names the wrong type or key. Cover 32-bit targets too. The parser stays as it is.

These tests guard the layer that stored records are read through, so a check that passes for the wrong reason is worse than none. I see the same weakness in three forms: a refusal whose sentence is never looked at, a success whose value is never looked at, and an expected exception whose cause is never looked at. In each form the assertion proves less than its test claims, and a regression could slip through.

In the refusal loop, `ASSERT_FALSE(parsed.ok())` runs for every case, but the sentence is compared only when `c.error` is not empty. A case without a sentence therefore passes even if `parsed.error()` is blank, although an `Error` is meant to carry one sentence that says what went wrong. I do not want to invent the exact parser wording for such cases, because it probably comes from the JSON library and I would be guessing at it. Requiring a non-empty sentence is the strongest claim I can make from the contract alone, and the exact comparison stays for the cases that give one.

In the depth and width loop an empty `c.error` means something else, namely that the document is readable. There the only check is `parsed.ok()`. If the parser returned `[1]` for a list of half a million ones, that check would still pass. `compact` writes no spaces and no line breaks and keeps keys in insertion order, so a text that is already compact must come back byte for byte. The readable texts in this table are built in that form, so comparing `compact(*parsed)` with `c.text` checks every element without a separate expected value for each shape. Under the new check, the shortened list gives `[1]` against the long text and fails.

The single large object has the same gap. Its comment says the keys are read whole and in order, yet the assertions next to it look at the size, 100,001, and the first key, `k0`. Suppose the members `k500` and `k501` came out swapped: the size and the first key would both still be right. Compared as text, the two orders differ and the test fails. I keep the direct member checks, since they say more precisely what broke at the places they look at.

For both round trips I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`. These strings can be very long, and `EXPECT_EQ` would print both of them on a failure and bury the message. The comparison in the loop also runs only when `parsed.ok()` is true, because taking the value from a failed `Result` throws and would end the test before the later cases run.

The integer test has one exact check, for `big` read as `std::int64_t`, and two `EXPECT_THROW` lines for `huge` and `neg`. Those two accept any `ReadError`. If `huge` were refused as a missing key, `EXPECT_THROW` would pass, although nothing about integers had been tested. I want the message itself, so a small helper returns the sentence of the `ReadError`, or an empty string when the value is read. An empty string fails both the exact comparison and the comparison of endings, so an unexpected success is still caught.

For the exact sentence about `big` nothing changes in what is expected. For the other refusals I compare only the ending, such as `, expected an unsigned 64-bit integer at neg`. The type name comes from `integer_type_name` and the path from the key, so this part is settled, whereas the wording that describes 1e30 is less certain and I leave it open. A refusal for a missing key would probably not end that way, so it now fails.

With the helper in place, more targets are cheap. `huge` is also read as a signed 64-bit integer, `neg` as a signed 32-bit integer, and `big` as an unsigned 32-bit integer. INT64_MIN is far below the smallest `std::int32_t`, and 18446744073709551615 is far above the largest `std::uint32_t`, so both must be refused. These cases pin down that the limits and the named type follow the requested width, which the 64-bit refusals alone cannot show.

@@ -25,7 +25,10 @@
   for (const auto& c : cases) {
     auto parsed = parse_strict(c.text);
     ASSERT_FALSE(parsed.ok()) << c.name;
-    if (!c.error.empty()) {
+    // A case without a sentence leaves the wording open, but there has to be one.
+    if (c.error.empty()) {
+      EXPECT_FALSE(parsed.error().empty()) << c.name << ": refused without a sentence";
+    } else {
       EXPECT_EQ(parsed.error(), c.error) << c.name;
     }
   }
@@ -80,6 +83,10 @@
     auto parsed = parse_strict(c.text);
     if (c.error.empty()) {
       EXPECT_TRUE(parsed.ok()) << c.name << ": " << (parsed.ok() ? "" : parsed.error());
+      // Each readable text is compact already, so it comes back byte for byte.
+      if (parsed.ok()) {
+        EXPECT_TRUE(compact(*parsed) == c.text) << c.name << ": not read whole";
+      }
     } else {
       ASSERT_FALSE(parsed.ok()) << c.name;
       EXPECT_EQ(parsed.error(), c.error) << c.name;
@@ -87,8 +94,10 @@
   }
 
   // 100,000 keys in one object are read whole and in order.
-  auto object = parse_strict(wide_object(100'000, "end"));
+  const std::string wide = wide_object(100'000, "end");
+  auto object = parse_strict(wide);
   ASSERT_TRUE(object.ok()) << object.error();
+  EXPECT_TRUE(compact(*object) == wide) << "a member is missing, moved or changed";
   const auto& members = object->get_ref<const Value::object_t&>();
   ASSERT_EQ(members.size(), 100'001u);
   EXPECT_EQ(members.front().first, "k0");
@@ -98,20 +107,39 @@
   EXPECT_EQ(members.back().first, "end");
 }
 
+// The sentence that refuses the key's value as a T; empty when it is read.
+template <std::integral T>
+std::string refusal_of(const ObjectReader& reader, std::string_view key) {
+  try {
+    (void)reader.required_integer<T>(key);
+  } catch (const ReadError& e) {
+    return e.message;
+  }
+  return "";
+}
+
 TEST(StrictJson, IntegersAreCheckedAgainstTheirType) {
   auto value = *parse_strict(R"({"big":18446744073709551615,"neg":-9223372036854775808,"huge":1e30,"zero":-0})");
   ObjectReader reader(value, "");
   EXPECT_EQ(reader.required_integer<std::uint64_t>("big"), 18446744073709551615u);
   EXPECT_EQ(reader.required_integer<std::int64_t>("neg"), INT64_MIN);
   EXPECT_EQ(reader.required_integer<std::uint32_t>("zero"), 0u);
-  try {
-    (void)reader.required_integer<std::int64_t>("big");
-    FAIL() << "out of range";
-  } catch (const ReadError& e) {
-    EXPECT_EQ(e.message, "invalid value: integer `18446744073709551615`, expected a signed 64-bit integer at big");
+  EXPECT_EQ(refusal_of<std::int64_t>(reader, "big"),
+            "invalid value: integer `18446744073709551615`, expected a signed 64-bit integer at big");
+  struct Case {
+    std::string refusal;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {refusal_of<std::uint64_t>(reader, "huge"), ", expected an unsigned 64-bit integer at huge"},
+      {refusal_of<std::int64_t>(reader, "huge"), ", expected a signed 64-bit integer at huge"},
+      {refusal_of<std::uint64_t>(reader, "neg"), ", expected an unsigned 64-bit integer at neg"},
+      {refusal_of<std::int32_t>(reader, "neg"), ", expected a signed 32-bit integer at neg"},
+      {refusal_of<std::uint32_t>(reader, "big"), ", expected an unsigned 32-bit integer at big"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.refusal.ends_with(c.ending)) << "got `" << c.refusal << "` for the ending `" << c.ending << "`";
   }
-  EXPECT_THROW((void)reader.required_integer<std::uint64_t>("huge"), ReadError);
-  EXPECT_THROW((void)reader.required_integer<std::uint64_t>("neg"), ReadError);
 }
 
 TEST(StrictJson, CompactWritingKeepsInsertionOrderAndUtf8) {
